Several checks in the application tests pass without showing what they claim. QuitWithError is tried only after a plain quit has already requested the stop. A refused link may go unlogged, and removing one pause listener could silence the others. XDG_DATA_HOME is never shown to win over a known HOME, and neither variable is tested as missing rather than empty. Tighten these cases. Also cover reuse of an existing private data folder, isPaused after a resume, quitting without going to the background, and a new world starting without the previous world's quit request. Keep the existing checks.

The clearest problem is in QuitWithErrorLogsTheReasonAndEndsWithAFailure. It calls Application::Quit() first, checks that the exit code is 0, then calls QuitWithError and expects quitRequested() to be true. The plain quit has already made it true and nothing resets it in between, so that expectation cannot fail whatever QuitWithError does. The one thing a caller depends on most, that an unrecoverable error stops the run, is therefore not tested by the line that appears to test it.

With the values written out: after the plain Quit the world holds quitRequested() true and exitCode() 0. After QuitWithError("Level 7 could not be loaded") it holds true and 1. Only the exit code moves. If the error path recorded the code and the message but forgot the request, the pair would still read true and 1. When the error is the first request on a fresh world, the pair goes from false and 0 to true and 1, so both halves have to come from QuitWithError.

I do not want to fix this by deleting the plain quit from the existing test. Its sequence is deliberate: 0 after a plain quit, 1 after an error, still 1 after another plain quit. That ordering is worth keeping, because World::RequestQuit keeps the larger of the old and new exit codes. So the sequence stays, I make its early quitRequested() state explicit with a comment, and a separate test covers the error on its own. That test asserts the clean starting state first, because without it the later expectations would be as empty as the present one.

The same test can settle a related question cheaply: whether a failure belongs to its world or to the process. The quit state is a pair of members of World that start at false and 0, so a world created after the failed one must start clean, and a plain quit there must end with 0. If someone moved the exit code into process-wide state, a run in one process would carry the failure over. I put the first world in its own scope so that it is destroyed before the second is built.

QuitAndBackgroundGoToTheWorld checks one direction only. Sending to the background must not request a quit, and that is verified while quitRequested() is still false. The opposite, that Quit does not call sendToBackgroundHandler, is not checked, since sent is compared with 1 only before the quit. Comparing it once more after Quit, together with an exit code of 0, closes that side.

The pause test has a similar blind spot. It registers one listener, removes it, and shows that the removed listener misses the third change. A RemovePauseListener that ignored its id and cleared the whole list would give the same result: listened would be true, false and the component would still hear true, false, true. A second listener that stays registered separates the two cases. It must end up with true, false, true, while under the faulty removal it would hold only true, false.

That test also asks isPaused() only once, while the application is paused. An isPaused() that stuck at true after the first pause would go unnoticed. I ask it before the first pause, after the resume and after the third change, so both answers are checked in both directions. The existing expectation that the component hears true first already implies that the world starts unpaused, so asking at the start introduces no new assumption about the starting state.

At present the test also ends with the application paused. Whether that reaches later tests depends on where the flag lives, and a test should not lean on that. I resume at the end and remove the second listener. Removal matters in any case, because its lambda captures a local vector by reference and must not outlive the function. The three list comparisons come before this clean-up, so the expected sequences for listened and probe->heard stay exactly as they are.

DataFolderFollowsXdgThenHome has its gap in the setup. In the first block HOME is whatever the environment of the run provides. If HOME happens to be missing there, the answer /xdg/data/racer shows that XDG_DATA_HOME is used, but not that it wins over HOME. Setting HOME to /home/player for the whole test makes the first expectation a real precedence check: the candidates are then /xdg/data/racer and /home/player/.local/share/racer, and the first must be chosen.

The comment there says that an empty value counts as not set, but the test never tries a variable that really is not set. The two take different routes through getenv, which returns a pointer to an empty string in one case and null in the other. The null case is also the common one on a desktop. EnvVar already accepts a null value and removes the variable, so the helper needs no change. For XDG_DATA_HOME I run the empty and the missing case in turn against the same expected path, and for HOME I do the same in the temporary-folder test.

That temporary-folder test also calls DefaultPersistentDataPath() successfully only once, when the folder has just been created. On a second run of the game the folder is already there, and it must be accepted, or the saves would have nowhere to go. I ask again while the folder is intact and use that call for the missing HOME. The nested EnvVar saves the empty string and puts it back at the end of its scope, so the steps after it see the same environment as now.

The last gap is in the log. The refusal of a folder with open permissions is checked for its message, and the refusal of a link only for its empty path. Merely searching the same LogCapture again would prove nothing, because the entry from the first refusal is still in it. I clear the capture after the first check and then require at least one error. I do not require the same wording, because the header promises that a refusal is logged but not in which words for a link. A count of at least one states exactly that promise.

All of this is confined to the tests. Nothing in Application, World or the support classes needs to move, and the existing expectations remain with their present values. The expectations for the fresh world and for the quit request follow from how World stores them. The remaining ones follow from the contract in the application's header, probably with little room for surprise, and the suite should be run once to confirm them.

@@ -54,15 +54,21 @@
 }  // namespace
 
 TEST(Application, DataFolderFollowsXdgThenHome) {
+    // HOME is set throughout, so the first answer shows that XDG_DATA_HOME wins over it.
+    EnvVar home("HOME", "/home/player");
+    const fs::path underHome = "/home/player/.local/share/racer";
     {
         EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(Application::DefaultPersistentDataPath(), fs::path("/xdg/data/racer"));
     }
-    // An empty value counts as not set, so the choice falls through to HOME.
-    EnvVar xdg("XDG_DATA_HOME", "");
-    EnvVar home("HOME", "/home/player");
-    EXPECT_EQ(Application::DefaultPersistentDataPath(),
-              fs::path("/home/player/.local/share/racer"));
+    {
+        // An empty value counts as not set, so the choice falls through to HOME.
+        EnvVar xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(Application::DefaultPersistentDataPath(), underHome);
+    }
+    // A variable that is missing altogether gives the same answer.
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Application::DefaultPersistentDataPath(), underHome);
 }
 
 TEST(Application, WithoutHomeTheDataFolderIsPrivateOrRefused) {
@@ -75,16 +81,25 @@
     EXPECT_EQ(Application::DefaultPersistentDataPath(), own);
     // The call has created the folder, open to its owner alone.
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    {
+        // The folder exists by now, as it does on a later run, and is taken again. HOME is
+        // missing this time instead of empty, which makes no difference.
+        EnvVar noHome("HOME", nullptr);
+        EXPECT_EQ(Application::DefaultPersistentDataPath(), own);
+    }
     // One that others can enter may have been planted: refused, not used.
     fs::permissions(own, fs::perms::all);
     Engine::LogCapture log;
     EXPECT_EQ(Application::DefaultPersistentDataPath(), fs::path());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a private folder of this user"));
+    // Forgets this refusal, so that the error counted below can only come from the next one.
+    log.Clear();
     // Removed first, since a link cannot be created over an existing entry. A link in the folder's
-    // place gives the empty path as well.
+    // place gives the empty path as well, and is logged too.
     fs::remove(own);
     fs::create_symlink(temp.path(), own);
     EXPECT_EQ(Application::DefaultPersistentDataPath(), fs::path());
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 TEST(Application, TheTestWorldInstallsItsDataFolder) {
@@ -98,18 +113,30 @@
     auto* probe = tw.world().CreateNode("probe")->AddComponent<PauseProbe>();
     tw.Step();
     std::vector<bool> listened;
+    std::vector<bool> stayed;
     const size_t id = Application::AddPauseListener([&](bool p) { listened.push_back(p); });
+    const size_t other = Application::AddPauseListener([&](bool p) { stayed.push_back(p); });
+    EXPECT_FALSE(Application::isPaused());
     Application::SetPaused(true);
-    // Repeating the current state is no change, so neither the listener nor the component hears
+    // Repeating the current state is no change, so neither the listeners nor the component hear
     // it.
     Application::SetPaused(true);
     EXPECT_TRUE(Application::isPaused());
     Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
     Application::RemovePauseListener(id);
-    // The listener is gone by now, so only the component hears this third change.
+    // The first listener is gone by now, so only the second one and the component hear this third
+    // change.
     Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
     EXPECT_EQ(listened, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stayed, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true}));
+    // Leaves the application as the test found it. The second listener refers to a local vector,
+    // so it must not outlive the test.
+    Application::SetPaused(false);
+    Application::RemovePauseListener(other);
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST(Application, QuitAndBackgroundGoToTheWorld) {
@@ -122,6 +149,9 @@
     EXPECT_FALSE(tw.world().quitRequested());
     Application::Quit();
     EXPECT_TRUE(tw.world().quitRequested());
+    EXPECT_EQ(tw.world().exitCode(), 0);
+    // Nor does quitting go to the background: the handler has still run only once.
+    EXPECT_EQ(sent, 1);
 }
 
 // The exit code only moves towards failure here: 0 after a plain quit, 1 once an error is
@@ -130,6 +160,9 @@
     ::Test::TestWorld tw;
     Application::Quit();
     EXPECT_EQ(tw.world().exitCode(), 0);
+    // The quit is requested already, so this test cannot show that an error requests it too; the
+    // next one does.
+    EXPECT_TRUE(tw.world().quitRequested());
     Application::QuitWithError("Level 7 could not be loaded");
     EXPECT_TRUE(tw.world().quitRequested());
     EXPECT_EQ(tw.world().exitCode(), 1);
@@ -138,3 +171,25 @@
     Application::Quit();  // a later plain quit keeps the failure
     EXPECT_EQ(tw.world().exitCode(), 1);
 }
+
+// The error is the first request here, so the stop and the exit code can only come from it.
+TEST(Application, QuitWithErrorAloneRequestsTheQuit) {
+    {
+        ::Test::TestWorld tw;
+        ASSERT_FALSE(tw.world().quitRequested());
+        ASSERT_EQ(tw.world().exitCode(), 0);
+        Application::QuitWithError("The menu scene could not be loaded");
+        EXPECT_TRUE(tw.world().quitRequested());
+        EXPECT_EQ(tw.world().exitCode(), 1);
+        EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error,
+                                      "The menu scene could not be loaded; the game cannot go on"));
+    }
+    // The request and its exit code belonged to that world, so the next one starts without them
+    // and can end with a plain quit.
+    ::Test::TestWorld next;
+    EXPECT_FALSE(next.world().quitRequested());
+    EXPECT_EQ(next.world().exitCode(), 0);
+    Application::Quit();
+    EXPECT_TRUE(next.world().quitRequested());
+    EXPECT_EQ(next.world().exitCode(), 0);
+}
